An error box runs its own message loop, so handlers keep running while it is open. If one of them reports another error, a second box opens on top of the first, and a handler that keeps failing piles them up. Errors reported meanwhile should wait, without holding up the code that reports them, and appear in order as boxes are dismissed. A report identical to one open or waiting should not be repeated. An error inside a modal window opened above the box must still show at once. Terminate should close open error boxes and discard waiting reports.

Both places that show an error do the same thing today. ShowMathError and TApplication::ShowException each construct a QMessageBox on the stack and call box.exec(). That call runs a nested event loop until the user presses OK. Neither function knows whether another error box is already open, and neither could find out, because no state is kept between calls.

The nested loop is the cause of the problem. The box blocks user input to the other windows, but timers, repaints and queued calls are still delivered, and their handlers still run. When such a handler fails, its report enters the same code again from inside the first box.exec(), and a second box opens above the first. The first call cannot return until the second one has, so the user reads the newest error first, and the stack grows by one event loop for each failure.

A concrete case shows the effect. A handler throws EZeroDivide, whose message is "Floating point division by zero", and the box shows that text with a full stop. While it is open, a timer handler fails three times with the same exception and then once with "Floating point overflow". Under the present code that gives five boxes on top of each other, four of them with the same text. With the new code the user sees the division error once and, after dismissing it, the overflow error.

I therefore want one path for both kinds of report. ErrorRun::Report takes the application, a caption and a text. If no run of boxes exists, it starts one on its own stack frame and shows the box before returning, as both functions do now. If a run exists and the user can reach its box, the report joins the deque of that run and the call returns. The outer frame then shows the waiting reports in the order in which they arrived.

The simplest alternative is a flag that ignores any report made while a box is open. That would stop the stacking, but it would also swallow a different error that the user should see. Making the boxes non-blocking with open() is another option, but then a maths error would no longer hold up the calculation until the user has read it, even in the ordinary case where no other box is open. I want to leave that case as it is.

Duplicates need their own rule. With a queue alone, a handler that fails on every timer tick would fill it while the user reads the first box, and the user would then have to dismiss all of the copies. Add compares the caption and the text with every entry in the deque. The report on the screen stays at the front until its box has closed, so it takes part in the comparison. Two identical maths errors that follow each other in one calculation still give two boxes, because the first run has ended before the second report arrives.

Callers notice one difference in timing. When a report has to wait, ShowException returns at once instead of after the user's click. A calculation that runs in a nested handler and meets "log: SING error" likewise goes on immediately with the value that the maths function returns, and the text appears later. That follows from not nesting, and the comment above Dispatch should say it, since Dispatch is the usual way into this code.

One case must not be queued. A handler that runs while the box is open may itself open a modal form. That form then blocks the box, so an error raised in the form would wait behind a box that the user cannot reach. Covered detects this by comparing QApplication::activeModalWidget() with the run's own box. When some other modal window is on top, Report starts an inner run, whose box opens at once above that window.

Comparing with the box alone would be too strict. While a box is being shown, or between two boxes of the same run, the active modal widget can briefly be whatever it was before the run started, which may be a modal form or nothing at all. The run therefore records that widget in below_ when it is created and treats it as not covering. Without this, an event delivered during the switch from one box to the next could start a second level and bring the stacking back.

Terminate is the other half of the change. The present boxes have no connection to the Terminating signal, so only the end of the event loops or a click closes them. The program shows a modal dialog before it calls Run, and at that point there is no main loop to end. If Terminate is called then while an error box is open above the dialog, the box stays open and holds up the code beneath it. Connecting Terminating to QDialog::reject on each box closes it in both situations. The box has only an OK button and its result is ignored, so rejecting it has no other effect.

After a box closes, Show checks Terminated() and returns if it is true, which drops whatever is still waiting. Terminate already sets terminated_ before it emits the signal, so the order is right, and I extend the comment there because a second reader now depends on it. A report made after termination with no box open still gets its box, because the check comes only after exec() has returned. This matters for an error that ends the program and is reported late.

The run must not outlive its frame, even if something throws through box.exec(). If current_ kept pointing at a dead run, later reports would go to a queue that nobody shows. The constructor stores the previous run and the destructor restores it, so unwinding is covered as well, and inner runs nest correctly. I pass the application in explicitly instead of reading the global, because ShowException is a member and should follow its own object's signal.

All of this fits in the unnamed namespace. The public functions keep their signatures, the captions and texts are built exactly as before, and the box keeps its critical icon and its single OK button. Reports are expected on the GUI thread, as widgets require anyway, so the static pointer needs no lock.

A test should first pin down the order: report one error, raise a different one from a timer while the box is open, and check that a single box is visible and that the second appears after the first is accepted. Further cases should cover an identical report giving no second box, an error inside a modal form opened above the box showing immediately, and Terminate before Run closing the box and dropping a waiting report. Last, an error reported after such a run has finished should open its box normally, which shows that current_ was restored.

@@ -1,19 +1,22 @@
 /*
  * Ties the forms, the message loop and error reporting together. A form enters the list through
  * Adopt and leaves it through Release, both called by TForm itself. Handlers pass through
- * Dispatch, which turns a std::exception into an error box and lets the program go on. Terminate
- * records the request and signals modal forms before it ends the loop that Run started.
+ * Dispatch, which turns a std::exception into an error box and lets the program go on. An error
+ * reported while such a box is open waits for its turn instead of covering it. Terminate records
+ * the request and signals modal forms and error boxes before it ends the loop that Run started.
  */
 #include "platform/ui/application.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/numeric/conversions.h"
@@ -25,13 +28,82 @@
 
 namespace {
 
-// The maths functions' own box, captioned with the program's file name.
+// What one error box shows.
+struct ErrorReport {
+    QString caption;
+    QString text;
+};
+
+// A run of error boxes, shown one after another. Handlers go on running in the message loop of an
+// open box; an error that one of them reports joins the run instead of opening a box on top. The
+// run lives in the stack frame of the report that started it.
+class ErrorRun {
+public:
+    // Returns once the box is dismissed, or at once when the report joins a run.
+    static void Report(TApplication* app, const ErrorReport& report) {
+        if (current_ && !current_->Covered()) {
+            current_->Add(report);
+            return;
+        }
+        ErrorRun run(app);
+        run.Add(report);
+        run.Show();
+    }
+
+private:
+    explicit ErrorRun(TApplication* app)
+        : app_(app), outer_(current_), below_(QApplication::activeModalWidget()) {
+        current_ = this;
+    }
+    ~ErrorRun() { current_ = outer_; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // Whether a modal window opened since then keeps the user from reaching the box. The window
+    // that was on top before the run can be active for a moment while the boxes change.
+    bool Covered() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != box_ && modal != below_;
+    }
+
+    // Leaves out a report that is on the screen or waiting already.
+    void Add(const ErrorReport& report) {
+        const auto same = [&report](const ErrorReport& other) {
+            return other.caption == report.caption && other.text == report.text;
+        };
+        if (std::none_of(reports_.begin(), reports_.end(), same)) reports_.push_back(report);
+    }
+
+    // The report on the screen stays in front until its box has closed, so that Add finds it.
+    void Show() {
+        while (!reports_.empty()) {
+            QMessageBox box(QMessageBox::Critical, reports_.front().caption, reports_.front().text,
+                            QMessageBox::Ok);
+            QObject::connect(app_, &TApplication::Terminating, &box, &QDialog::reject);
+            box_ = &box;
+            box.exec();
+            box_ = nullptr;
+            // The program is ending: drop what still waits.
+            if (app_->Terminated()) return;
+            reports_.pop_front();
+        }
+    }
+
+    // The innermost run, null while no error box is open.
+    inline static ErrorRun* current_ = nullptr;
+
+    TApplication* app_;
+    ErrorRun* outer_;
+    const QWidget* below_;
+    const QWidget* box_ = nullptr;
+    std::deque<ErrorReport> reports_;
+};
+
+// The maths functions' own report, captioned with the program's file name.
 void ShowMathError(std::string_view text) {
     const QString caption = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QMessageBox box(QMessageBox::Critical, caption,
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                    QMessageBox::Ok);
-    box.exec();
+    ErrorRun::Report(Application, {caption, QString::fromUtf8(text.data(),
+                                                              static_cast<qsizetype>(text.size()))});
 }
 
 }  // namespace
@@ -89,7 +161,8 @@
 
 void TApplication::Terminate() {
     // Set before the signal, because ShowModal's slot reads Terminated() to decide on the result
-    // 2.
+    // 2, and an error box that the signal closes is followed by the same check, which drops the
+    // reports waiting behind it.
     terminated_ = true;
     emit Terminating();
     // Queued, so the code that called Terminate finishes first. With no loop running nothing is
@@ -107,7 +180,8 @@
 }
 
 // Catches std::exception and its descendants; an exception of another type passes on to the
-// caller.
+// caller. After an error it returns when the box is dismissed, or at once when the report has to
+// wait behind an error box that is already open.
 bool TApplication::Dispatch(const std::function<void()>& handler) {
     try {
         handler();
@@ -130,9 +204,7 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    QMessageBox box(QMessageBox::Critical, title_, QString::fromStdString(ErrorBoxMessage(E.what())),
-                    QMessageBox::Ok);
-    box.exec();
+    ErrorRun::Report(this, {title_, QString::fromStdString(ErrorBoxMessage(E.what()))});
 }
 
 bool Dispatch(const std::function<void()>& handler) { return Application->Dispatch(handler); }
